The smart drawing tests only ever animate and draw the first part of their two-part file. The second part serves merely as points that must stay put, so a scatter, a centre move or a render that goes wrong for a part starting further into the buffers would pass unnoticed. Cover both parts equally: loaded positions and offsets, scattering, centre moves and the drawn picture, with the other part left alone each time. Also cover changing the part between updates and restoring a snapshot after the part has changed. The test file's second part may change shape to make its picture checkable.

The test file holds two parts, 65 points in three strokes and then 10 points in one stroke. The tests I am changing leave `currentPart` at its default of 0, so the second part only acts as a bystander. The scatter test checks that indices 65 to 74 have not moved, and nothing asks what happens when those ten points are the ones that should move.

That matters because a part that starts at index 0 hides a whole class of mistakes. `SmartDrawing` carries a `frameStart`, each part has an absolute `first`, and the strokes have absolute ranges too. For the first part all of these begin at zero. If the particle program ignored `frameStart`, or `render()` always took the strokes of part 0, the present checks would still hold.

Take the scatter without noise and a centre of (0.25, -0.125). Today the loop runs over `i` from 0 to 64 and expects `points[i].x + 0.25f`, then confirms that 65 to 74 are unchanged. With the second part current, the same expectation has to hold for 65 to 74, and 0 to 64 have to be unchanged. A dispatch stuck at index 0 would then fail twice: `points[65]` would lack its 0.25, and `points[0]` would have moved.

The natural form is a parameterised fixture, `SmartDrawingPartTest`, that derives from `SmartDrawingTest` and sets `currentPart` from `GetParam()` in `SetUp()`. The bodies keep their shape, each case gets a freshly loaded drawing, and a failure names the part in the test name. The alternative is a loop over both parts inside each test. I reject it because `setCenter` works from the previous centre, so the second round would inherit the centre of the first unless the drawing were loaded again by hand.

A loop would also be awkward in the render test. There the program's uniforms are registered as pointers to `drawing->size` and `drawing->color`, and those pointers must outlive every later bind. Replacing the drawing halfway through would leave them dangling. With one drawing per case the question does not arise.

Two small helpers in the base fixture carry the repeated expectations. `expectPartAt` compares every point of a part with its loaded position plus a centre, using `EXPECT_FLOAT_EQ` as the scatter test does now. `expectPartUntouched` compares exactly, with `EXPECT_EQ`, because a dispatch must not write to the other part at all. It looks at `y` as well as `x`, while the present check of the bystander looks only at `x`.

The second part's present shape is a poor subject for the render test. It is a diagonal from (199, 99) to (190, 90), and at size 1.5 in a window 48 pixels high one canvas pixel is 0.18 window pixels. The nine-pixel diagonal therefore covers about 1.6 window pixels each way. One or two lit pixels say little about whether the right strokes were drawn.

So I give the second part two zigzag strokes of five points each, one in the right half of the canvas and one in the left. Their vertical spans add up to 482 canvas pixels, which is about 86 window pixels. I keep ten points in total, so the part still begins at 65 and ends at 74. Two strokes also mean that joining them by mistake would light pixels between them, and the distance check would report those.

The extreme points need some care, because the test wants the lit extent within one pixel of the strokes' extent, and a line's final pixel is not always drawn. The outermost points are therefore the first points of the strokes, (192, 8) and (8, 92). In the window they land at about (48.56, 31.56) and (15.44, 16.44), close to pixel centres. The last points, (101, 47) and (80, 53), lie well inside.

The lit-pixel count cannot stay at 100 for both parts, since the second has only about 86 pixels of line to offer, less a few where segments meet. The first part keeps its bound of more than 100, and the second gets more than 50. The noise test has a similar bound: more than 60 of 65 points must move. Written as `part.count - 5` it is still 60 for the first part, and it becomes 5 for the second.

The loading test currently mixes two concerns. I keep it for the part table and both buffers, adding the second part's count and its stroke starts, 65 and 70. The check of `originalsAndOffsets()` becomes a per-part case. With part 0 it still expects 130 values, and with part 1 it expects 20, namely the positions from index 65 on followed by ten zero offsets.

A fresh drawing per case cannot show what happens when the part changes on a live drawing, so that needs its own test. It scatters part 0 to one centre, part 1 to a second and part 0 again to a third, with no noise, and after each update it checks both parts. Without noise every position is exact, and the test need not assume how the noise varies with time. Demo time moves by a whole second each step, far beyond the interval of 24 updates per second.

Snapshots belong here too, because `keepState` is documented to carry the current part, the centre and the animated points. The test saves with one part showing, switches to the other and moves it, then restores. Every animated point must equal the saved one exactly, and the part and centre must be back. One more scatter without noise then confirms that the restored part is the one being animated. The test is parameterised, so it covers a switch in either direction.

The implementation of `SmartDrawing` is not part of this work, and I rely on its documented contract that `update()`, `setCenter()` and `render()` act on the current part. The converted tests run under a new suite name, so any test filter that spells out the old names would still have to be checked. I do not test an out-of-range part, since the header does not say what it should do.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/demo_state.h"
+#include "gfx/state_archive.h"
 #include "smart/smart_writer.h"
 #include "support/data_folder.h"
 #include "support/draw_target.h"
@@ -19,12 +20,14 @@
 namespace {
 
 // Two parts on a 200 x 100 canvas: a first part of 65 points (more than one work group)
-// in three strokes, and a second of 10 points that the first part's dispatch must not touch.
+// in three strokes, and a second of 10 points in two strokes, one in each half of the canvas.
+// A dispatch for either part must not touch the other. The second part's outermost points
+// start its strokes, so that the picture shows them whatever becomes of a line's last pixel.
 std::vector<std::uint8_t> twoPartFile() {
   PixelPart first{{}, {}, {}};
   for (int i = 0; i < 65; ++i) first[i % 3].push_back({i * 3, (i * 7) % 100});
-  PixelPart second{{}};
-  for (int i = 0; i < 10; ++i) second[0].push_back({199 - i, 99 - i});
+  const PixelPart second{{{192, 8}, {150, 92}, {130, 20}, {110, 80}, {101, 47}},
+                         {{8, 92}, {30, 16}, {52, 84}, {70, 24}, {80, 53}}};
   return writeSmartDrawing(200, 100, {first, second});
 }
 
@@ -43,10 +46,43 @@
     return std::vector<Vec2>(w, w + drawing->points.size());
   }
 
+  // Every point of the part lies at its loaded position plus `centre`.
+  void expectPartAt(const std::vector<Vec2>& w, int part, Vec2 centre) const {
+    const SmartPart& range = drawing->parts.at(part);
+    for (int i = range.first; i < range.first + range.count; ++i) {
+      EXPECT_FLOAT_EQ(w[i].x, drawing->points[i].x + centre.x) << "part " << part << ", point " << i;
+      EXPECT_FLOAT_EQ(w[i].y, drawing->points[i].y + centre.y) << "part " << part << ", point " << i;
+    }
+  }
+
+  // Every point of the part is exactly as it was loaded.
+  void expectPartUntouched(const std::vector<Vec2>& w, int part) const {
+    const SmartPart& range = drawing->parts.at(part);
+    for (int i = range.first; i < range.first + range.count; ++i) {
+      EXPECT_EQ(w[i].x, drawing->points[i].x) << "part " << part << ", point " << i;
+      EXPECT_EQ(w[i].y, drawing->points[i].y) << "part " << part << ", point " << i;
+    }
+  }
+
   std::unique_ptr<SmartDrawing> drawing;
 };
 
+// The same drawing with each of its parts as the current one: the first starts at point 0,
+// the second further into the buffers, and both must behave alike.
+class SmartDrawingPartTest : public SmartDrawingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SmartDrawingTest::SetUp();
+    drawing->currentPart = GetParam();
+  }
+
+  const SmartPart& shownPart() const { return drawing->parts.at(GetParam()); }
+  int otherPart() const { return 1 - GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothParts, SmartDrawingPartTest, ::testing::Values(0, 1));
 
 TEST_F(SmartDrawingTest, LoadsPartsAndBothBuffers) {
   ASSERT_EQ(drawing->parts.size(), 2u);
@@ -54,37 +90,46 @@
   EXPECT_EQ(drawing->parts[1].first, 65);
   EXPECT_EQ(drawing->ratio.x, 2.0f);
   EXPECT_EQ(drawing->width, 200.0f);
+  EXPECT_EQ(drawing->parts[1].count, 10);
+  ASSERT_EQ(drawing->parts[1].strokes.size(), 2u);
+  EXPECT_EQ(drawing->parts[1].strokes[0].first, 65);
+  EXPECT_EQ(drawing->parts[1].strokes[1].first, 70);
+  const auto w = animated();
+  expectPartUntouched(w, 0);
+  expectPartUntouched(w, 1);
+}
+
+TEST_P(SmartDrawingPartTest, OriginalsAndOffsetsAreThoseOfTheCurrentPart) {
+  const SmartPart& part = shownPart();
   const auto offsets = drawing->originalsAndOffsets();
-  ASSERT_EQ(offsets.size(), 130u);
-  for (int i = 0; i < 65; ++i) {
-    EXPECT_EQ(offsets[i].x, drawing->points[i].x);
-    EXPECT_EQ(offsets[65 + i].x, 0.0f) << "untouched right after loading";
-  }
-}
-
-TEST_F(SmartDrawingTest, ScatterWithoutNoisePutsTheWholePartAtItsPlacePlusCentre) {
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(part.count) * 2);
+  for (int i = 0; i < part.count; ++i) {
+    EXPECT_EQ(offsets[i].x, drawing->points[part.first + i].x) << i;
+    EXPECT_EQ(offsets[i].y, drawing->points[part.first + i].y) << i;
+    EXPECT_EQ(offsets[part.count + i].x, 0.0f) << "untouched right after loading";
+    EXPECT_EQ(offsets[part.count + i].y, 0.0f) << "untouched right after loading";
+  }
+}
+
+TEST_P(SmartDrawingPartTest, ScatterWithoutNoisePutsTheWholePartAtItsPlacePlusCentre) {
   drawing->randomSize = 0;
   drawing->center = {0.25f, -0.125f};
   demo.clock.demoTime = 1.0f;
   drawing->update();
   ASSERT_TRUE(drawing->updated);
   const auto w = animated();
-  for (int i = 0; i < 65; ++i) {
-    EXPECT_FLOAT_EQ(w[i].x, drawing->points[i].x + 0.25f) << i;
-    EXPECT_FLOAT_EQ(w[i].y, drawing->points[i].y - 0.125f) << i;
-  }
-  for (int i = 65; i < 75; ++i) {
-    EXPECT_EQ(w[i].x, drawing->points[i].x) << "the next part is untouched";
-  }
-}
-
-TEST_F(SmartDrawingTest, ScatterStaysWithinTheNoiseSquare) {
+  expectPartAt(w, GetParam(), {0.25f, -0.125f});
+  expectPartUntouched(w, otherPart());
+}
+
+TEST_P(SmartDrawingPartTest, ScatterStaysWithinTheNoiseSquare) {
+  const SmartPart& part = shownPart();
   drawing->randomSize = 0.01f;
   demo.clock.demoTime = 1.0f;
   drawing->update();
   const auto w = animated();
   int moved = 0;
-  for (int i = 0; i < 65; ++i) {
+  for (int i = part.first; i < part.first + part.count; ++i) {
     const float dx = w[i].x - drawing->points[i].x;
     const float dy = w[i].y - drawing->points[i].y;
     EXPECT_GE(dx, 0.0f);
@@ -93,7 +138,8 @@
     EXPECT_LT(dy, 0.01f + 1e-6f);
     moved += (dx != 0 || dy != 0) ? 1 : 0;
   }
-  EXPECT_GT(moved, 60);
+  EXPECT_GT(moved, part.count - 5);
+  expectPartUntouched(w, otherPart());
 }
 
 TEST_F(SmartDrawingTest, UpdatesAtMostTwentyFourTimesASecond) {
@@ -147,24 +193,25 @@
   EXPECT_EQ(scatterTicksFrom(restartTick, restartTick + 9, 1), (std::vector<int>{4, 7, 10}));
 }
 
-TEST_F(SmartDrawingTest, SetCenterMovesAndAScatterKeepsTheCentre) {
-  drawing->setCenter(0.5f, 0.25f);
+TEST_P(SmartDrawingPartTest, SetCenterMovesAndAScatterKeepsTheCentre) {
+  const Vec2 centre{0.5f, 0.25f};
+  drawing->setCenter(centre.x, centre.y);
   auto w = animated();
-  EXPECT_FLOAT_EQ(w[10].x, drawing->points[10].x + 0.5f);
-  EXPECT_FLOAT_EQ(w[10].y, drawing->points[10].y + 0.25f);
-  drawing->setCenter(0.5f, 0.25f);  // the same centre again moves by zero
-  EXPECT_FLOAT_EQ(animated()[10].x, w[10].x);
+  expectPartAt(w, GetParam(), centre);
+  expectPartUntouched(w, otherPart());
+  drawing->setCenter(centre.x, centre.y);  // the same centre again moves by zero
+  expectPartAt(animated(), GetParam(), centre);
 
   drawing->randomSize = 0;
   demo.clock.demoTime = 2.0f;
   drawing->update();
   w = animated();
-  EXPECT_FLOAT_EQ(w[64].x, drawing->points[64].x + 0.5f);
-  EXPECT_FLOAT_EQ(w[64].y, drawing->points[64].y + 0.25f);
+  expectPartAt(w, GetParam(), centre);
+  expectPartUntouched(w, otherPart());
   EXPECT_EQ(drawing->updateCenter, 0);
 }
 
-TEST_F(SmartDrawingTest, RenderDrawsTheLinesAndRestoresTheLineWidth) {
+TEST_P(SmartDrawingPartTest, RenderDrawsTheLinesAndRestoresTheLineWidth) {
   DrawTarget picture(windowWidth, windowHeight);
   ShaderProgram program;
   {
@@ -202,7 +249,7 @@
   };
   std::vector<std::pair<Vec2, Vec2>> segments;
   Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-  for (const StrokeRange& stroke : drawing->parts[0].strokes) {
+  for (const StrokeRange& stroke : shownPart().strokes) {
     for (int i = stroke.first; i < stroke.first + stroke.count; ++i) {
       const Vec2 p = toPixel(drawing->points[i]);
       low = {std::min(low.x, p.x), std::min(low.y, p.y)};
@@ -235,11 +282,72 @@
       ++yellow;
     }
   }
-  EXPECT_GT(yellow, 100) << "the strokes are drawn";
+  // The second part's strokes are some 86 pixels long in all, less where they meet.
+  EXPECT_GT(yellow, GetParam() == 0 ? 100 : 50) << "the strokes are drawn";
   EXPECT_NEAR(litLow.x, low.x, 1.0f);
   EXPECT_NEAR(litLow.y, low.y, 1.0f);
   EXPECT_NEAR(litHigh.x, high.x, 1.0f);
   EXPECT_NEAR(litHigh.y, high.y, 1.0f);
+}
+
+// The part may change between two updates: each scatter then moves the part that is current
+// and leaves the other where its own last scatter put it.
+TEST_F(SmartDrawingTest, ChangingThePartLeavesTheOtherWhereItWas) {
+  const Vec2 firstCentre{0.25f, -0.125f}, secondCentre{-0.125f, 0.25f}, lastCentre{0.5f, 0.5f};
+  drawing->randomSize = 0;
+  auto scatter = [&](int part, Vec2 centre, float time) {
+    drawing->currentPart = part;
+    drawing->center = centre;
+    demo.clock.demoTime = time;
+    drawing->update();
+    EXPECT_TRUE(drawing->updated) << "at " << time << " s";
+    return animated();
+  };
+
+  auto w = scatter(0, firstCentre, 1.0f);
+  expectPartAt(w, 0, firstCentre);
+  expectPartUntouched(w, 1);
+
+  w = scatter(1, secondCentre, 2.0f);
+  expectPartAt(w, 0, firstCentre);
+  expectPartAt(w, 1, secondCentre);
+
+  w = scatter(0, lastCentre, 3.0f);
+  expectPartAt(w, 0, lastCentre);
+  expectPartAt(w, 1, secondCentre);
+}
+
+// A snapshot taken while one part shows, put back while the other does.
+TEST_P(SmartDrawingPartTest, ASnapshotBringsBackThePartAndTheAnimatedPoints) {
+  drawing->randomSize = 0.01f;
+  demo.clock.demoTime = 1.0f;
+  drawing->update();
+  const auto taken = animated();
+  StateArchive saved;
+  drawing->keepState(saved);
+
+  drawing->currentPart = otherPart();
+  drawing->setCenter(0.5f, 0.25f);
+  StateArchive restored(saved.saved());
+  drawing->keepState(restored);
+  EXPECT_TRUE(restored.intact());
+  EXPECT_EQ(drawing->currentPart, GetParam());
+  EXPECT_EQ(drawing->center.x, 0.0f);
+  EXPECT_EQ(drawing->center.y, 0.0f);
+  auto w = animated();
+  ASSERT_EQ(w.size(), taken.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].x, taken[i].x) << i;
+    EXPECT_EQ(w[i].y, taken[i].y) << i;
+  }
+
+  // The next scatter goes on with the part of the snapshot.
+  drawing->randomSize = 0;
+  demo.clock.demoTime = 2.0f;
+  drawing->update();
+  w = animated();
+  expectPartAt(w, GetParam(), {0, 0});
+  expectPartUntouched(w, otherPart());
 }
 
 TEST_F(SmartDrawingTest, AMissingDrawingIsEmptyAndSafe) {
